When talking to a unit fails part-way, the error text does not say how far things had got. A unit that sends half a reply and goes quiet looks the same in the log as one that never answers. A send that stalls midway looks like one that never started, and a connect that times out during the name lookup looks like a silent unit. The text should also tell that progress, and name the command when a reply was cut off. Failures with no progress to report, and cancellations, must keep their present text and type.

The exchange has three places where it can run out of time: the connect loop, the send loop and the loop that collects the reply. In each of them the code knows more than it tells. The connect loop can see the socket state, the send loop keeps `pending`, and the reply loop feeds a `ReplyReader` that knows how many bytes it still wants. None of this reaches the person who reads the failure.

The send loop shows the cause clearly. It calls `_timed_out("Send to")` or `_fail("Send to", _socket->errorString())`, and neither call passes on `pending`. A send that had moved 20 of 56 bytes before it stalled therefore produces the same text as one that moved nothing. The first hints at a unit that stopped reading, the second at one that never took anything.

The reply loop loses even more. It calls `conn.recv_some(reader.wanted())` and lets any exception fly straight out of `tcp_send_recv`, so the count of bytes already fed to the reader disappears with the stack frame. For a configuration write this matters to whoever has to decide what to do next. A reply that has started means that the unit at least reacted to the command, whereas silence says nothing of the kind.

The connect loop covers both the name lookup and the TCP connect, because its condition admits `HostLookupState` as well as `ConnectingState`. When the clock runs out it aborts the socket and reports a time-out of the connection in either case. If the name server is the one that is not answering, that text points the reader at the unit, which has not even been contacted yet.

I want to add the progress to the existing exception and not invent a new way of reporting it. `ProtocolError` carries a text meant for the log as it stands, so a longer text reaches the log without any caller having to change. Giving `_fail` and `_timed_out` another parameter would be the obvious alternative, but both are declared in the class, and the reply count belongs to a free function that cannot call them anyway.

So I use one small template in the anonymous namespace, `tell_progress`, which runs a wait and, when a `ProtocolError` comes out, asks a second callable how far things had got. If the answer is not empty, it throws a `ProtocolError` whose text is the old one followed by the answer in brackets. Putting the addition at the end keeps the familiar start of the text, so the operation and the endpoint should still be the first thing a reader sees.

If the answer is empty, the handler uses a bare `throw;`, so the original exception object continues with its original text. That is deliberate: a unit that never answers is the common case, and "0 of 14 bytes" would add noise to a message that already says everything. It also limits the change of wording to the failures where there really is something new to say.

Cancellation needs care, because `ExchangeCancelled` derives from `ProtocolError`. A single handler for the base class would catch it and replace it with a plain `ProtocolError`, and a worker that tells a quit from a fault by type would then treat a quit as a fault. `tell_progress` therefore has a handler for `ExchangeCancelled` first, which rethrows it untouched. Progress is of no interest there, since the stop was asked for.

For the reply I count what `reader.feed` returns and add `reader.wanted()` to obtain the total of what is being read. While the header is incomplete that sum is 14, the header size, and the length of the whole reply is not known yet, so the text speaks of header bytes. Once the header is complete, the sum covers the header, the payload and the two CRC bytes. No second parser of the length field is needed.

Take a `TCP_CMD_NET_CONFIG_GET` whose reply stops after 6 bytes. At present the next call asks for 8 bytes, times out, and its exception leaves with no trace of the 6. With the new code the same text ends in "(6 of 14 header bytes of the reply to NET_CONFIG_GET received)". If instead the header announces a 40-byte payload and 16 more bytes follow it, 30 bytes have arrived and 26 are wanted, so the ending is "(30 of 56 bytes of the reply to NET_CONFIG_GET received)".

The send side has two subtleties. The total is taken from `bytesToWrite()` right after the write and not from `data.size()`, because bytes left over from an earlier send that was cut short may still be queued ahead, and then the difference could go negative. And the count is taken from `pending`, not from the socket at the time of the failure, because a socket that has lost its connection may have dropped its buffer, which would look like a complete send.

That choice has a small price. When the connection breaks within a slice, bytes that went out in that same slice are not yet subtracted from `pending`, so the text can report slightly too few. On a time-out the figure is current as of the last slice. "Sent" also only means handed to the operating system, not received by the unit, and I say so in a comment so that nobody reads more into it.

In the connect loop the state has to be read before `abort()`, since the abort resets it. If the lookup was still running, the text gains "(the host name was still being looked up)"; otherwise the time-out keeps its present text. The commands are named after the constants in the frame header, without their common prefix, and a command without a constant there appears as its number, for example "command 0x42".

A test should have a fake unit send 6 bytes of a header and then stay silent, and check both the count and the command name in the text. A second one should stop inside the body, and a third should raise the stop token after a partial reply and expect `ExchangeCancelled` with no brackets. A silent unit should yield the text without any addition. Existing tests probably look for fragments of these messages, but any that compares the whole text of a partial failure still has to be checked.

@@ -12,6 +12,27 @@
 #include <cerrno>
 
 namespace {
+// Runs one wait. When it fails, the text of the failure gains, in brackets, what `reached`
+// tells of the progress made until then; an empty answer leaves the failure as it was
+// thrown. A cancelled wait passes through untouched: it is no fault, and callers tell it
+// by its type.
+template <typename Wait, typename Reached>
+void tell_progress(Wait wait, Reached reached)
+{
+    try {
+        wait();
+    } catch (const ExchangeCancelled &) {
+        throw;
+    } catch (const ProtocolError &failure) {
+        const QString progress = reached();
+        if (progress.isEmpty())
+            throw;
+        throw ProtocolError(QStringLiteral("%1 (%2)")
+                                .arg(QString::fromUtf8(failure.what()), progress)
+                                .toStdString());
+    }
+}
+
 // build_tcp_packet only asserts the size; a release build would send a wrong length.
 QByteArray frame_for(quint8 command, const QByteArray &payload)
 {
@@ -20,6 +41,47 @@
                                 .arg(payload.size())
                                 .toStdString());
     return build_tcp_packet(command, payload);
+}
+
+// The command as its constant calls it, or its number when it has none.
+QString command_name(quint8 command)
+{
+    switch (command) {
+    case TCP_CMD_RESET_DEVICE:
+        return QStringLiteral("RESET_DEVICE");
+    case TCP_CMD_NET_CONFIG_GET:
+        return QStringLiteral("NET_CONFIG_GET");
+    case TCP_CMD_NET_CONFIG_SET:
+        return QStringLiteral("NET_CONFIG_SET");
+    case TCP_CMD_NET_CONFIG_SAVE_FLASH:
+        return QStringLiteral("NET_CONFIG_SAVE_FLASH");
+    default:
+        return QStringLiteral("command 0x%1")
+            .arg(static_cast<uint>(command), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Sent means handed to the operating system, not received by the unit. Empty when nothing
+// was sent.
+QString send_progress(qint64 sent, qint64 total)
+{
+    if (sent <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes sent")
+        .arg(QString::number(sent), QString::number(total));
+}
+
+// `wanted` is what the reader still lacks of the part it reads. The size of the whole reply
+// is known only once the header is complete. Empty when nothing arrived.
+QString reply_progress(quint8 command, int received, int wanted)
+{
+    if (received <= 0)
+        return QString();
+    const QString unit = received < FrameHeader::SIZE ? QStringLiteral("header bytes")
+                                                      : QStringLiteral("bytes");
+    return QStringLiteral("%1 of %2 %3 of the reply to %4 received")
+        .arg(QString::number(received), QString::number(received + wanted), unit,
+            command_name(command));
 }
 } // namespace
 
@@ -60,8 +122,15 @@
                 QStringLiteral("Connection to %1 cancelled").arg(_endpoint()).toStdString());
         }
         if (clock.elapsed() >= _timeout_ms()) {
+            // Looked at before the abort, which resets the state.
+            const bool resolving = _socket->state() == QAbstractSocket::HostLookupState;
             _socket->abort();
-            _timed_out("Connection to");
+            tell_progress([this] { _timed_out("Connection to"); },
+                [resolving] {
+                    return resolving
+                        ? QStringLiteral("the host name was still being looked up")
+                        : QString();
+                });
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -122,20 +191,29 @@
     QElapsedTimer since_progress;
     since_progress.start();
     qint64 pending = _socket->bytesToWrite();
-    while (pending > 0) {
-        _throw_if_stopped("Send to");
-        const qint64 left = _timeout_ms() - since_progress.elapsed();
-        if (left <= 0)
-            _timed_out("Send to");
-        // False after a slice without progress as well as on an error; the state tells.
-        _socket->waitForBytesWritten(static_cast<int>(qMin<qint64>(left, STOP_POLL_MS)));
-        if (_socket->state() != QAbstractSocket::ConnectedState)
-            _fail("Send to", _socket->errorString());
-        if (_socket->bytesToWrite() < pending) {
-            pending = _socket->bytesToWrite();
-            since_progress.restart();
-        }
-    }
+    // Not data.size(): bytes of an earlier send that was cut short may still be queued.
+    const qint64 total = pending;
+    tell_progress(
+        [&] {
+            while (pending > 0) {
+                _throw_if_stopped("Send to");
+                const qint64 left = _timeout_ms() - since_progress.elapsed();
+                if (left <= 0)
+                    _timed_out("Send to");
+                // False after a slice without progress as well as on an error; the state
+                // tells.
+                _socket->waitForBytesWritten(
+                    static_cast<int>(qMin<qint64>(left, STOP_POLL_MS)));
+                if (_socket->state() != QAbstractSocket::ConnectedState)
+                    _fail("Send to", _socket->errorString());
+                if (_socket->bytesToWrite() < pending) {
+                    pending = _socket->bytesToWrite();
+                    since_progress.restart();
+                }
+            }
+        },
+        // From `pending`, as a socket that lost its connection may have dropped its buffer.
+        [&] { return send_progress(total - pending, total); });
 }
 
 QByteArray CommandConnection::recv_some(int max_bytes)
@@ -191,13 +269,18 @@
     conn.set_timeout(timeout_s);
     conn.send_all(frame_for(command, payload));
     ReplyReader reader;
-    while (!reader.done()) {
-        const QByteArray chunk = conn.recv_some(reader.wanted());
-        if (chunk.isEmpty())
-            reader.peer_closed();
-        else
-            reader.feed(chunk);
-    }
+    int received = 0;
+    tell_progress(
+        [&] {
+            while (!reader.done()) {
+                const QByteArray chunk = conn.recv_some(reader.wanted());
+                if (chunk.isEmpty())
+                    reader.peer_closed();
+                else
+                    received += reader.feed(chunk);
+            }
+        },
+        [&] { return reply_progress(command, received, reader.wanted()); });
     return reader.result();
 }
 
